The code that makes and sweeps staging folders closes its descriptors by hand on each way out, and the steps for listing an open folder through a duplicate descriptor are written out twice, with different clean-up branches. An early return added later can easily leak a descriptor, and with it the lock on a staging folder. Make closing automatic within these functions and keep the listing steps in one place. What gets swept, when a staging folder counts as abandoned, and which errors callers receive must stay as they are today.

Three functions here hold a raw descriptor in a local `fd`: `removeIfAbandoned`, `SweepFolderOnce` and `StagingFolder::Beside`. Between them they contain seven `::close` calls, and most of those exist because of one particular early return or failed call. None of the ordinary paths leaks today, so this is not a bug to fix. The weakness is that correctness depends on each exit remembering its own clean-up.

The cost of forgetting is higher here than for an ordinary file. A `flock` stays in force while the descriptor it was taken through, or a duplicate of it, remains open. If `removeIfAbandoned` took the lock and then returned without closing `fd`, this process would go on holding a lock on a folder whose owner is dead. Another run's sweep would then find the lock taken and leave the folder alone.

The second awkward part is the listing. Both `removeIfAbandoned` and `SweepFolderOnce` call `::dup`, pass the result to `::fdopendir`, loop over `::readdir` and finish with `::closedir`. Both also need a branch for the case where `::dup` succeeds and `::fdopendir` fails, because the duplicate then still belongs to the caller. One function handles that in an `else if` after the loop, the other in a nested `if` before it, so a reader has to work out twice that the two are equivalent.

I want two small helpers in the anonymous namespace. `Descriptor` owns one descriptor and closes it in its destructor if it is not negative. `forEachEntry` takes an open folder and a callable, and calls it with each entry name. The two belong together, because the listing helper itself needs an owner for the duplicate until `::fdopendir` accepts it.

I considered merging the two listings while leaving the closing by hand, but that would still leave the clean-up in the failed-lock branches of `removeIfAbandoned` and `Beside`. A `std::unique_ptr` with a custom deleter does not fit well either, since a descriptor is an `int` and not a pointer. A class of a few lines says what is meant, and it can stay private to this file because nothing outside needs it.

Ownership leaves a `Descriptor` in two places, so it needs a `release()` that returns the number and forgets it. In `forEachEntry`, a successful `::fdopendir` means that `::closedir` will close the duplicate, so the duplicate has to be released at that point or it would be closed twice. In `Beside`, the new `StagingFolder` receives the descriptor and keeps it for as long as the folder lives. `std::exchange` does this in one expression, which is why `<utility>` comes in.

The duplicate itself has to stay. `::closedir` closes the descriptor that the stream was given, while the folder's own descriptor must remain open to keep the lock and to serve `unlinkat`. The comment in `removeIfAbandoned` that explains this moves with the code into the helper, reworded to cover both uses: in the sweep there is no lock on the outer folder, but its descriptor is still needed by `removeIfAbandoned`.

Take a swept folder whose entries are ".", "..", "report.txt" and ".pagelume-4242-1.staging", with process 4242 gone. At present the loop in `SweepFolderOnce` hands all four names to `stagingOwner`, which returns 0 for the first three because they lack the prefix or the suffix, so only the last reaches `removeIfAbandoned`. With the helper, "." and ".." are skipped before the callable runs, "report.txt" still gives 0, and the staging folder is passed on with owner 4242 as before. The skip changes nothing for the sweep.

Inside that staging folder, suppose the entries are ".", "..", "1" and "2". The present loop filters out the first two and calls `unlinkat` for "1" and "2", after which the folder itself is removed with `AT_REMOVEDIR` while `fd` is still open and locked. The new code makes the same two `unlinkat` calls from the callable and then the same folder removal. The `Descriptor` is closed only when the function returns, so the removal still happens under the lock.

The failure paths of the listing need care, because the two functions react differently. When `::dup` or `::fdopendir` fails, `SweepFolderOnce` gives up, whereas `removeIfAbandoned` carries on and still tries to remove the folder, which succeeds if it is already empty. If `forEachEntry` simply visits nothing in that case, both behaviours are preserved: the sweep has nothing left to do after the call, and `removeIfAbandoned` goes on to its `AT_REMOVEDIR` call. A returned status would have no reader, so the helper returns nothing.

In `Beside`, the order around `errno` matters. If `::open` fails with `EMFILE`, or `::flock` fails with `EWOULDBLOCK`, `systemError(errno)` has to read that value before any other system call can overwrite it. The present code does so before `::close`, and the new code does so before `::rmdir`, with the close coming later at the end of the scope. The caller therefore receives the same number and words, and a null pointer, in both cases.

One ordering does shift in that branch. Today the descriptor is closed and then the folder is removed; afterwards the folder is removed while the descriptor is still open, and the close follows as the function returns. POSIX allows removing an empty directory that a process has open, and `removeIfAbandoned` already removes its folder in exactly that order. I see no reason to add an explicit early close just to keep the old sequence.

Callers need no adjustment. The atomic file code asks for a folder with `StagingFolder::Beside(m_finalPath, error)`, and neither that signature nor that of `SweepFolderOnce` moves. `Descriptor` is not copyable, so two owners of one number cannot arise by accident, and `forEachEntry` takes it by const reference to make clear that it only borrows the folder.

A test should pin down the results rather than the helpers. Useful cases are a staging folder named for a child process that has exited, holding two files, which must vanish, and the same folder locked through another open descriptor, which must survive with its files. Comparing the number of open descriptors before and after each sweep would catch a leak. Each case needs a fresh parent folder, because `swept.insert` lets a given folder be swept once per process.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace files {
 namespace {
@@ -42,6 +43,26 @@
     static Registry instance;
     return instance;
 }
+
+// Owns an open descriptor, or the -1 of a call that failed, and closes it on every way out of its
+// scope unless release() has handed it on.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
 
 // The process that named a staging folder ".pagelume-PID-N.staging"; 0 for another name.
 pid_t stagingOwner(std::string_view name) {
@@ -63,37 +84,44 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Calls visit(name) for each entry of the open `folder` but "." and ".."; a folder that cannot be
+// listed has none.
+template <typename Visit> void forEachEntry(const Descriptor& folder, Visit visit) {
+    // The listing works on a duplicate because closedir closes the descriptor it was given, while
+    // the folder's own must stay open to keep any lock on it and to serve the calls of `visit`.
+    Descriptor listing(::dup(folder.get()));
+    DIR* entries = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
+    if (!entries)
+        return;
+    (void)listing.release(); // closedir closes it from here on
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            visit(entry->d_name);
+    }
+    ::closedir(entries);
+}
+
 // Removes the staging folder `name` in `folder` if the run that made it is gone: its process no
 // longer exists and nobody holds its lock. Only a folder of this user's is touched.
 void removeIfAbandoned(int folder, const char* name, pid_t owner) {
     if (owner == ::getpid() || processLives(owner))
         return;
-    const int fd = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor staging(
+        ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!staging.valid())
         return;
     struct stat info {};
     // The flock without waiting proves that no run still holds the folder, the uid check keeps to
     // this user's folders, and O_NOFOLLOW refuses a link in the folder's place.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    if (::fstat(staging.get(), &info) != 0 || info.st_uid != ::geteuid() ||
+        ::flock(staging.get(), LOCK_EX | LOCK_NB) != 0)
         return;
-    }
-    // The listing works on a duplicate because closedir closes the descriptor it was given, while
-    // fd must stay open to keep the lock and to serve unlinkat.
-    const int listing = ::dup(fd);
-    if (DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-        while (const dirent* entry = ::readdir(entries)) {
-            const std::string_view part = entry->d_name;
-            if (part != "." && part != "..")
-                (void)::unlinkat(fd, entry->d_name, 0);
-        }
-        ::closedir(entries);
-    } else if (listing >= 0) {
-        ::close(listing);
-    }
+    forEachEntry(staging, [&staging](const char* part) {
+        (void)::unlinkat(staging.get(), part, 0);
+    });
+    // Still locked here: the descriptor is closed on return.
     (void)::unlinkat(folder, name, AT_REMOVEDIR);
-    ::close(fd);
 }
 
 engine::FileError systemError(int error) {
@@ -112,23 +140,13 @@
         if (!r.swept.insert(folder).second)
             return;
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid())
         return;
-    const int listing = ::dup(fd);
-    DIR* entries = listing >= 0 ? ::fdopendir(listing) : nullptr;
-    if (!entries) {
-        if (listing >= 0)
-            ::close(listing);
-        ::close(fd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(entries)) {
-        if (const pid_t owner = stagingOwner(entry->d_name))
-            removeIfAbandoned(fd, entry->d_name, owner);
-    }
-    ::closedir(entries);
-    ::close(fd);
+    forEachEntry(opened, [&opened](const char* name) {
+        if (const pid_t owner = stagingOwner(name))
+            removeIfAbandoned(opened.get(), name, owner);
+    });
 }
 
 std::shared_ptr<StagingFolder> StagingFolder::Beside(const std::string& finalPath,
@@ -150,17 +168,15 @@
             error = systemError(errno);
             return nullptr;
         }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // The folder is locked at once, so that another run's sweep sees it as held. If locking
         // fails, the empty folder is removed again.
-        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!opened.valid() || ::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
             error = systemError(errno);
-            if (fd >= 0)
-                ::close(fd);
             (void)::rmdir(path.c_str());
             return nullptr;
         }
-        std::shared_ptr<StagingFolder> made(new StagingFolder(std::move(path), fd));
+        std::shared_ptr<StagingFolder> made(new StagingFolder(std::move(path), opened.release()));
         // The registry keeps only a weak pointer, so the folder lives as long as its callers hold
         // it.
         r.staging[folder] = made;
